Each print from a web view opens the print dialog without any of the choices made in the previous one. Someone who always prints two-sided on a printer other than the default has to choose both again every time, and someone who prints to files has to find the folder again.

While the program runs, the dialog should open with the printer, two-sided mode and print quality that were last confirmed, in any web view, and print-to-file should propose the last folder used. Cancelled dialogs should not count. Copies, page ranges and scale must not carry over, and the page set-up must still come from the document.

When a print starts, `on_print` gives the operation only a page set-up, through `webkit_print_operation_set_page_setup`, and then queues `watch_dialog`. It never gives the operation any print settings. When the dialog is confirmed, `on_dialog_response` reads the page set-up back with `gtk_print_unix_dialog_get_page_setup` and ignores everything else the user chose. The printer and the two-sided mode are therefore used for that one job and forgotten, and the next dialog starts from GTK's defaults.

The two places I need already exist. The response handler runs at the moment the choices are final, and it already filters on `GTK_RESPONSE_OK`, so a cancelled dialog cannot influence later prints. `on_print` has the operation in hand before the dialog opens, and `webkit_print_operation_set_print_settings` is the counterpart of the page set-up call made there. WebKit probably passes those settings on to its dialog in the same way as the page set-up.

The shortest solution would be to store the whole object that `gtk_print_unix_dialog_get_settings` returns and hand it back. I reject that because the object also describes one particular job. A user who prints pages 1 to 2 in three copies would find the next document set to the same range and count, and a stored output URI would propose overwriting the previous file. I prefer a short list of keys to keep, `GTK_PRINT_SETTINGS_PRINTER`, `GTK_PRINT_SETTINGS_DUPLEX` and `GTK_PRINT_SETTINGS_QUALITY`, over a list of keys to drop. With a list of keys to keep, a setting that some printer backend adds stays out by default.

Take a confirmed dialog whose settings hold printer `Office`, duplex `horizontal`, three copies and a page range. Today the next operation receives a page set-up and no settings at all. With the change it receives an object with `Office` and `horizontal` and nothing about copies or ranges, so the dialog should use its ordinary defaults for those two. If the printer offered no quality option, `gtk_print_settings_get` returns null for that key and the key is simply not copied.

Printing to a file needs one conversion. The settings carry the full target as a URI, while the key for a proposed folder, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, takes a path. For `file:///tmp/prints/may%20list.pdf`, `g_filename_from_uri` gives `/tmp/prints/may list.pdf` and `g_path_get_dirname` gives `/tmp/prints`. Only that folder is kept, so the next print proposes the folder without the old file name. A URI that is not a local file makes `g_filename_from_uri` return null, and the helper then returns an empty string.

The folder also has to survive a print on paper in between. A job for a real printer normally has no output URI, so building the kept settings only from the latest dialog would lose the folder. When the latest dialog names no folder, I take the one from the previous kept settings. The three listed keys do not get this treatment: if the latest printer reports no duplex value, an older value from another printer should not come back.

The kept settings belong to the process and not to one view. `gtk_shell.cpp` calls `watch_prints` for a view with its own label, so there can probably be several views, and a user thinks of their printer as one choice for the whole program. A pointer in the anonymous namespace is enough, because these handlers are signal callbacks that should run on the GTK main thread. The pointer is null until the first confirmation, and `on_print` then sets no settings, which is what happens today. Nothing is written to disk, so the choices last as long as the program runs.

Ownership is simple. `gtk_print_unix_dialog_get_settings` returns a new object, which the response handler releases after copying from it. `keep_settings` builds a fresh object and releases the previous one only after reading its folder. `on_print` gives the operation a copy and drops its own reference, so whatever the operation does to its settings cannot alter the kept ones.

The response handler now has two jobs, and the existing one returns early when the dialog has no page set-up. If I added the new step after that return, the choices could be lost in that case. I therefore move the page set-up work into `set_upright`, with its statements in the same order, and let `on_dialog_response` check the response, keep the settings and then call `set_upright`. Paper and orientation are not among the kept keys, so the document's set-up still decides them.

A test should confirm a dialog whose settings hold a printer, a duplex value, several copies and a page range, and then check that the next operation's settings hold the first two and neither of the others. It should also check that a cancelled dialog changes nothing, that an output URI comes back as its folder only, and that the folder is still there after a later confirmation without a URI. The existing checks of `new_gtk_page_setup` and `new_upright_page_setup` do not depend on any of this.

@@ -1,4 +1,5 @@
-// The page set-up of the web views' prints (see gtk_print.h).
+// The page set-up of the web views' prints (see gtk_print.h), and the
+// printer choices that carry over from one print to the next.
 #include "platform/gtk/gtk_print.h"
 
 #include <gtk/gtkunixprint.h>
@@ -23,15 +24,49 @@
   return gtk_paper_size_new_custom(s.paper_name.c_str(), s.label.c_str(), s.short_mm, s.long_mm, GTK_UNIT_MM);
 }
 
+// The choices that belong to the user's printer rather than to one
+// document. Copies, page ranges and scale are left out on purpose: the next
+// document must not be printed in part, or many times, unasked.
+constexpr const char* kKeptKeys[] = {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX, GTK_PRINT_SETTINGS_QUALITY};
+
+// The choices of the last confirmed dialog of any view; null before it.
+GtkPrintSettings* kept_settings = nullptr;
+
+// The folder of the file a job prints to; empty for a job on paper.
+std::string output_folder(GtkPrintSettings* chosen) {
+  const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return {};
+  char* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  g_free(path);
+  return folder;
+}
+
+void keep_settings(GtkPrintSettings* chosen) {
+  GtkPrintSettings* kept = gtk_print_settings_new();
+  for (const char* key : kKeptKeys) {
+    if (const char* value = gtk_print_settings_get(chosen, key)) gtk_print_settings_set(kept, key, value);
+  }
+  // A print on paper names no folder; the one used before it stays.
+  const std::string folder = output_folder(chosen);
+  if (!folder.empty())
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+  else if (kept_settings)
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                           gtk_print_settings_get(kept_settings, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+  if (kept_settings) g_object_unref(kept_settings);
+  kept_settings = kept;
+}
+
 // WebKit's print dialog writes no output format into the print settings,
 // and a print job without one asks for landscape pages to be drawn turned
 // on portrait sheets; WebKit draws such turned pages blank. The set-up the
 // dialog ends with (the document's, or what the user chose on its Page
 // Setup tab) is therefore handed on upright: a portrait paper of the
 // turned size, the same printable area and margins, nothing to turn.
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
-  if (response != GTK_RESPONSE_OK) return;
-  auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+void set_upright(GtkPrintUnixDialog* print_dialog) {
   GtkPageSetup* chosen = gtk_print_unix_dialog_get_page_setup(print_dialog);
   if (!chosen) return;
   GtkPageSetup* upright = new_upright_page_setup(chosen);
@@ -39,6 +74,15 @@
     gtk_print_unix_dialog_set_page_setup(print_dialog, upright);
     g_object_unref(upright);
   }
+}
+
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response != GTK_RESPONSE_OK) return;
+  auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(print_dialog);
+  keep_settings(chosen);
+  g_object_unref(chosen);
+  set_upright(print_dialog);
 }
 
 // The dialog runs its own loop, where this idle call finds it open.
@@ -63,6 +107,11 @@
     GtkPageSetup* setup = new_gtk_page_setup(*s);
     webkit_print_operation_set_page_setup(op, setup);
     g_object_unref(setup);
+  }
+  if (kept_settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(kept_settings);
+    webkit_print_operation_set_print_settings(op, settings);
+    g_object_unref(settings);
   }
   g_idle_add(&watch_dialog, nullptr);
   return FALSE;
